LoadMenuBar works out the byte position of a bar's menu entries by hand, repeating arithmetic that the BarMenuId and BarMenuRecord accessors already contain. The layout of a bar entry should be stated once, so that it cannot drift between readers and writers. Behaviour must stay the same.

The expression kMenuBarMenusOffset + (index - 1) * kMenuBarEntrySize stands four times in the present code: once each in BarMenuId and BarMenuRecord, and once in each of the two loops of LoadMenuBar. The loops also repeat that the handle lies 2 bytes after the 'MENQ' id. The cause is that the entry has accessors for reading but none for writing, so code that stores a handle has to compute the position itself, and then it reads the id through the same local offset too.

I put the position in one small function, BarEntryAt, let both readers use it, and add PutBarMenuRecord as the counterpart of BarMenuRecord. LoadMenuBar then speaks only of a bar and a menu position. Calling just the offset function from the loops would be a smaller step, but it would leave the + 2 in LoadMenuBar, and that is as much a part of the entry layout as the multiplication. A packed struct over the block is another option, but the accessors here go through Word, Long and PutLong, and a pointer into a handle's block is risky while GetMenuOfMenuBar allocates.

That last point also matters for the new writer. GetMenuOfMenuBar is an argument of PutBarMenuRecord, so it has finished before PutLong runs, just as it finishes before the direct PutLong call today. A menu that cannot be built still stores 0 in its entry, and the later menus keep their positions. The loop bounds do not change.

With the header's values, where entries start at 12 and take 6 bytes, menu 1 has its id at 12 and its handle at 14, and menu 3 has them at 24 and 26. Both the present and the new lines give these offsets. A test should load a bar of three menus whose second 'MENQ' is missing, then check that the second entry holds 0 and that the third still holds its own record.

@@ -156,11 +156,11 @@
 // Positions count from 1, so menu 1 lies at kMenuBarMenusOffset itself. An entry is the 'MENQ' id
 // and, 2 bytes on, a handle: the built record in a loaded bar, the 'MENQ' resource in the 'BAQZ'
 // it was copied from.
-int16_t BarMenuId(Handle bar, int16_t index) {
-    return Word(bar, kMenuBarMenusOffset + (index - 1) * kMenuBarEntrySize);
-}
-Handle BarMenuRecord(Handle bar, int16_t index) {
-    return Handle(Long(bar, kMenuBarMenusOffset + (index - 1) * kMenuBarEntrySize + 2));
+int32_t BarEntryAt(int16_t index) { return kMenuBarMenusOffset + (index - 1) * kMenuBarEntrySize; }
+int16_t BarMenuId(Handle bar, int16_t index) { return Word(bar, BarEntryAt(index)); }
+Handle BarMenuRecord(Handle bar, int16_t index) { return Handle(Long(bar, BarEntryAt(index) + 2)); }
+void PutBarMenuRecord(Handle bar, int16_t index, Handle record) {
+    PutLong(bar, BarEntryAt(index) + 2, int32_t(record));
 }
 Handle ToolboxMenuOf(Handle record) { return record ? Handle(Long(record, kMenuRecordMenuOffset)) : 0; }
 
@@ -287,10 +287,8 @@
             if (BarIsSound(resource)) {
                 // The 'MENQ' handles are noted in the resource before any menu is built, since
                 // GetMenuOfMenuBar looks there for them.
-                for (int16_t i = 1; i <= Word(resource, 0); ++i) {
-                    int32_t at = kMenuBarMenusOffset + (i - 1) * kMenuBarEntrySize;
-                    PutLong(resource, at + 2, int32_t(FindResourceHandle(kMenuType, Word(resource, at))));
-                }
+                for (int16_t i = 1; i <= Word(resource, 0); ++i)
+                    PutBarMenuRecord(resource, i, FindResourceHandle(kMenuType, BarMenuId(resource, i)));
                 Handle copy = 0;
                 // The use count and the built records go into a copy, so the resource keeps its
                 // own count word and the noted 'MENQ' handles.
@@ -298,11 +296,10 @@
                 if (copy) {
                     PutWord(copy, 2, 1);
                     for (int16_t i = 1; i <= Word(copy, 0); ++i) {
-                        int32_t at = kMenuBarMenusOffset + (i - 1) * kMenuBarEntrySize;
                         // A menu that cannot be built leaves 0 in its entry. Its position still
                         // counts, so the menus after it keep their numbers, and later loops have
                         // to skip the zero.
-                        PutLong(copy, at + 2, int32_t(GetMenuOfMenuBar(Word(copy, at), n, i)));
+                        PutBarMenuRecord(copy, i, GetMenuOfMenuBar(BarMenuId(copy, i), n, i));
                     }
                     slot = answer = copy;
                 }
